The benchmark program can run its cold-start benchmark alone with the word `cold`. The comparison of page animation frames during `compose_final_video` has no such choice, so anyone tuning how the window behaves while a film composes sits through the unrelated benchmarks every time. Let the second argument also accept `compose`, which runs just that comparison, prints the figures it prints today and reports success or failure through the exit code. A full run and a `cold` run should behave as they do now. The header comment should also describe this benchmark, which its numbered list currently omits.

The program takes a sample count and an optional second word. The only word it compares against is `cold`, and that check comes after the cold-start figures have been printed. When it matches, the temporary folder `base` is removed and `main` returns 0. Any other word falls through and everything runs, so the second argument can cut the run short after the first benchmark but cannot pick out a later one.

The frame comparison is the one I most want to run alone. It sits in the middle of `main`, directly after the round-trip figures are printed and directly before the code that reads the save rounds. Someone changing how `compose_final_video` shares the machine with the page needs only the idle and busy p99 gaps, the longest gaps and their ratio. Today those come out only after the warm-up children, the cold-start samples and the round-trip child have finished, and the remaining benchmarks then follow.

The block is already nearly independent. It spawns its own child, `child-compose`, in its own folder under `base`, reads seven numbers from the line beginning with `result `, and prints four lines. Of the values in `main` it uses only `self` and `base`. Nothing from the round-trip child feeds into it, and the save rounds after it read `rt.out`, not `composed`. So it can run first, or alone, without changing what its figures mean.

I move the block into a function, `bench_compose`, which takes the program path and the child's folder and answers whether the run succeeded. The alternative is to wrap every other section of `main` in a condition, which would re-indent most of the function and spread one decision over many places. Copying the parsing and printing into a second branch would be shorter to write, but the two reports could then drift apart. With one function, both ways of running print through the same lines.

The choice has to be made before the first warm-up child is spawned, otherwise the wait remains. At that point `self` and `base` exist, and they are all the function needs. I read the second argument once into `only`, with `all` standing for its absence, and compare it with `compose` there. The later check for `cold` uses the same variable instead of looking at `argc` and `argv` again, so both words are handled in the same way.

Skipping the warm-up is safe here. The comment above it says its purpose is that "cold" should mean a fresh process and not a cold disk, which matters to a start-up time. The frame figures are gaps measured inside the page, and the time `spawn_child` takes is not part of the report. The first argument is still parsed as before, but `compose` makes no use of it: this benchmark is one child run, both in a full run and alone. I say so in the usage comment, because someone might otherwise read `bench_host 9 compose` as nine repetitions.

Take `bench_host 9 compose`. At present the word does not equal `cold`, so it is ignored: the warm-up children run, the cold-start figures are printed, the round trip is measured, then the frames, and after them the save rounds are reported. With the choice in place, the same command spawns only the `child-compose` child, prints the four frame lines, removes `base` and returns 0. With `bench_host 9 cold`, `only` equals `cold` at the later check, so that run still ends in the same place with the same clean-up.

For the figures themselves, suppose the child answers `result 17 18 100 20 40 90 6`. The header line then names 6 shots, the idle line shows a p99 gap of 17.0 ms over 100 frames, the compose line shows 20.0 ms over 90 frames, and the ratio is 1.18. The present block and the new function give the same text for that input. The guard that divides by at least 0.001 moves along unchanged, so an idle p99 of 0 still does not divide by zero.

Failure keeps its present form too. If the child prints no `result ` line, or fewer than seven numbers after it, the message `compose run failed: ` with the child's output goes to standard error and the exit code is 1. In that case `base` stays on disk, as it does today when this block fails, which leaves the child's folder there to inspect. A word that is neither `cold` nor `compose` still runs everything. Rejecting it would be defensible, but it would change what an existing invocation does, so I leave it alone.

The header comment needs attention as well, since its numbered list stops at the clip and never mentions the frames. I add a fifth entry and say where its figures appear in a full run, because the numbering does not follow the printing order there. A check by hand should cover three runs: `compose` prints only the frame section and leaves no temporary folder behind, `cold` stops after the first bundle line, and a run without a second word still prints the frame section between the round trip and the saves.

@@ -8,8 +8,12 @@
 //     writing the same bytes itself, alternating round by round in one process.
 //  4. a 20 MiB clip stored the way the studio's saver stores a result (the page fetches the address,
 //     then hands the bytes to save_file) against `download_file` of the same address in the host.
-// Needs a display (run it under xvfb-run). Usage: bench_host [samples] [cold]; with `cold` only the
-// first benchmark runs (for alternating runs of two builds).
+//  5. the gaps between the page's animation frames while compose_final_video runs, against the same
+//     page idle (in a full run its figures come after those of the second benchmark).
+// Needs a display (run it under xvfb-run), and ffmpeg for the fifth. Usage:
+//   bench_host [samples] [cold|compose]
+// With `cold` only the first benchmark runs (for alternating runs of two builds), with `compose`
+// only the fifth. `samples` counts the cold starts; `compose` makes one run whatever it says.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <sys/wait.h>
@@ -529,6 +533,24 @@
     return fb;
 }
 
+// Frames of the page while a film composes, against the same page idle: runs the child in `dir` and
+// prints its figures; false (with a line on standard error) when the run failed.
+bool bench_compose(const std::string& self, const fs::path& dir) {
+    auto composed = spawn_child(self, "child-compose", dir);
+    double idle_p99 = 0, idle_max = 0, idle_n = 0, busy_p99 = 0, busy_max = 0, busy_n = 0, shots = 0;
+    if (auto p = composed.out.find("result "); p == std::string::npos ||
+        std::sscanf(composed.out.c_str() + p + 7, "%lf %lf %lf %lf %lf %lf %lf", &idle_p99, &idle_max, &idle_n, &busy_p99,
+                    &busy_max, &busy_n, &shots) != 7) {
+        std::cerr << "compose run failed: " << composed.out << "\n";
+        return false;
+    }
+    std::printf("page animation frames, idle against compose_final_video of %.0f shots\n", shots);
+    std::printf("  idle     p99 gap %6.1f ms, longest %6.1f ms (%.0f frames)\n", idle_p99, idle_max, idle_n);
+    std::printf("  compose  p99 gap %6.1f ms, longest %6.1f ms (%.0f frames)\n", busy_p99, busy_max, busy_n);
+    std::printf("  ratio compose / idle p99    %8.2f\n", busy_p99 / std::max(idle_p99, 0.001));
+    return true;
+}
+
 // The in-process baseline: the dispatcher with a host that is never called.
 struct NullHost : praven::HostServices {
     void quit(int) override {}
@@ -553,6 +575,15 @@
     std::string self = fs::canonical("/proc/self/exe").string();
     std::string tmpl = (fs::temp_directory_path() / "praven-bench-XXXXXX").string();
     fs::path base = mkdtemp(tmpl.data());
+
+    // The benchmark to run alone; any word but `cold` and `compose` runs them all.
+    const std::string only = argc >= 3 ? argv[2] : "all";
+    if (only == "compose") {
+        // No warm-up: the figures are gaps measured inside the page, not a start-up time.
+        if (!bench_compose(self, base / "compose")) return 1;
+        fs::remove_all(base);
+        return 0;
+    }
 
     // Warm the file cache for both, so "cold" means a fresh process, not a cold disk.
     spawn_child(self, "child-empty", base / "warm-empty");
@@ -578,7 +609,7 @@
                     fb.js_bytes / 1000.0, fb.js_files, fb.css_bytes / 1000.0, fb.inline_css_bytes / 1000.0);
     else
         std::printf("  first bundle                unreadable (start page or a chunk missing)\n");
-    if (argc >= 3 && std::string(argv[2]) == "cold") {
+    if (only == "cold") {
         fs::remove_all(base);
         return 0;
     }
@@ -610,19 +641,7 @@
     std::printf("  from the page (ipc scheme)  %8.3f us\n", page_us);
     std::printf("  ratio page / in-process     %8.1f\n", page_us / inproc_us);
 
-    // Frames of the page while a film composes, against the same page idle.
-    auto composed = spawn_child(self, "child-compose", base / "compose");
-    double idle_p99 = 0, idle_max = 0, idle_n = 0, busy_p99 = 0, busy_max = 0, busy_n = 0, shots = 0;
-    if (auto p = composed.out.find("result "); p == std::string::npos ||
-        std::sscanf(composed.out.c_str() + p + 7, "%lf %lf %lf %lf %lf %lf %lf", &idle_p99, &idle_max, &idle_n, &busy_p99,
-                    &busy_max, &busy_n, &shots) != 7) {
-        std::cerr << "compose run failed: " << composed.out << "\n";
-        return 1;
-    }
-    std::printf("page animation frames, idle against compose_final_video of %.0f shots\n", shots);
-    std::printf("  idle     p99 gap %6.1f ms, longest %6.1f ms (%.0f frames)\n", idle_p99, idle_max, idle_n);
-    std::printf("  compose  p99 gap %6.1f ms, longest %6.1f ms (%.0f frames)\n", busy_p99, busy_max, busy_n);
-    std::printf("  ratio compose / idle p99    %8.2f\n", busy_p99 / std::max(idle_p99, 0.001));
+    if (!bench_compose(self, base / "compose")) return 1;
 
     // The rounds the host child ran: the page's saves and the host's own write of the same bytes
     // (as save_file writes, a whole-file replace, without the page and the channel), alternating.
